Four rows of the call table run a second command in the same folder, but they check it less closely than the first. For the demo's second run, only the size of its bill is checked, so a wrong copy in that folder passes. The resumed send followed by a receive, the cut send run again and the IPv6 round trip never compare both transfers with the server's log or the journal. Check the second command in these four rows as closely as the first, so that a fault in a later transfer makes its row fail. Every existing check stays.

These four rows have a common shape: a first command, then a later one given in `then`. Their expectations centre on the first command. The second is there because it is the interesting half: a fresh demo folder, a second served file, a rerun after a cut, a file received back. Yet some of what it does can go wrong without the row noticing.

The demo row shows it best. For `demo-1`, the check reads the bill, requires 64 × 128 bytes, and compares the three copies with it. For `demo-2`, it only requires the bill to be 4 × 128 bytes. Suppose the second run leaves `reprise/FACT0001.TXT` with 256 of its 512 bytes. Under the present lines the lambda passes, because the bill itself still measures 512 bytes. With both runs going through the same loop, the comparison with the second run's bill fails and the message names the folder and the copy.

I prefer one loop over pairs of folder and record count to a second copy of the assertions, because two copies would drift apart again. The size check stays inside the loop, so a missing bill cannot pass by comparing one empty string with another. I do not compare the two bills with each other, since nothing in these lines says that a shorter bill begins like a longer one. That the demo lays out a 4-record run like a 64-record one is an inference from its being the same command, and it is worth confirming when the row runs.

The other three rows can use expectations that `Row` already offers. `logged` takes the simulator's texts in order and `json` takes the journal's objects, and both cover the later commands as well as the first. A new helper or a lambda that parses the journal would only duplicate them. Longer lists of `said` texts would not be enough either, because those are what the client claims on screen, whereas the log is the server's own account and the journal is what the user consults later.

Take the cut send. The screen texts already say that 20 blocks were acknowledged, then that the rerun resumes after 21 blocks and sends 39. If the journal recorded the rerun with `resumed_from` 0 and `blocks` 60, the present row would still pass. With the new expectations it fails, because the second object must hold 21 and 39. The first object must show `rvCTS`, exit status 3 and 20 blocks. The difference between 20 and 21 is deliberate: the cut falls on the server's acknowledgement, so the server holds one block more than the client knows of.

In the row that serves two files, the send must be recorded as 18 blocks after 12, and the receive of `FACT0008` as 20 blocks, 2560 bytes and the digest of `kBill20`. In the IPv6 row the receive has no expected text at all today, only status 0 and the file left in `back/`. It gains the completion message, and its journal object must carry the digest of `iac`, the content with 0xFF in every block. Its log list also names the receive, where it currently names only the end of the send.

I keep the expectations to values I can derive. For the two complete receives, the frame count equals the block count, 20 and 60. For the sends I leave the frame count and the byte count out, because whether a resumed send counts the whole file or only the part it moved is not settled by these rows. The log texts for a send cut short are probably the same as for a cut receive, which still has to be checked by running that row.

Nothing else has to change. The commands, simulator options, files and trees of these rows stay as they are, and every text they expect now is still expected. The rows keep their `what`, so their test names, which are derived from it, do not move. The three long rows are spread over several lines so that the log, the later command and the journal objects can be read side by side.

@@ -69,14 +69,15 @@
          // fresh numbered sub-folder rather than over what is there.
          EXPECT_EQ(ReadFile(d / "demo/FACT0001.TXT"), "mine");
          // Check runs the row's later commands before this lambda, so the second run's demo-2
-         // exists by now; its 4 records make 4 × 128 = 512 bytes.
-         EXPECT_EQ(ReadFile(d / "demo/demo-2/FACT0001.TXT").size(), 4u * 128);
-         const std::string bill = ReadFile(d / "demo/demo-1/FACT0001.TXT");
-         // 64 records at 128 bytes each give 8192 bytes, the first run's bill in demo-1.
-         EXPECT_EQ(bill.size(), 64u * 128);
-         // The copy received back, the copy resumed after the cut and the unpacked copy must each
-         // equal the first run's bill byte for byte.
-         for (const char* copy : {"retour/FACT0001.TXT", "reprise/FACT0001.TXT", "FACT0001.UNP"}) EXPECT_EQ(ReadFile(d / "demo/demo-1" / copy), bill) << copy;
+         // exists by now and is held to the same checks as demo-1.
+         for (const auto& [run, records] : {std::pair{"demo/demo-1", 64u}, std::pair{"demo/demo-2", 4u}}) {
+           const std::string bill = ReadFile(d / run / "FACT0001.TXT");
+           // At 128 bytes a record, 64 records give 8192 bytes and 4 records 512.
+           EXPECT_EQ(bill.size(), records * 128) << run;
+           // The copy received back, the copy resumed after the cut and the unpacked copy must each
+           // equal the bill of their own run byte for byte.
+           for (const char* copy : {"retour/FACT0001.TXT", "reprise/FACT0001.TXT", "FACT0001.UNP"}) EXPECT_EQ(ReadFile(d / run / copy), bill) << run << "/" << copy;
+         }
        },
        .then = {{{"demo", "--records", "4", "--dir", "D/demo"}, 0, {"demo-2"}}}},
       // Calls, and what each leaves.
@@ -94,11 +95,29 @@
       {"a receive of a hidden name", {}, {{"store/.hidden", kBill}}, {"receive", "LINE", "D/.hidden.TXT"}, 4, {"Transfert refusé, status 6"}, {{"store/.hidden", kBill}}},
       {"a 45-character user id and a 23-character base name", {}, {{"FACTURE_JANVIER_2024_01.TXT", kBill}}, {"send", "LINE", "D/FACTURE_JANVIER_2024_01.TXT", "--user", id40 + "XXXXX"}, 0, {"attention : l'identifiant « PS0001-XXX", "» a 45 caractères ; la ligne n'en porte que 40", "attention : le nom du fichier pour le serveur « FACTURE_JANVIER_2024_01 » a 23 caractères ; la ligne n'en porte que 17 : le serveur recevra « FACTURE_JANVIER_2 »\nInitialisation du modem…"}, {{"FACTURE_JANVIER_2024_01.TXT", kBill}, {"store/FACTURE_JANVIER_2", kBill}}},
       // Every file that --serve names is served.
-      {.what = "a send that resumes after what the server holds, beside a second file served", .simulator = {"--serve", "D/half/FACT0007.TXT", "--serve", "D/half/FACT0008.TXT", "--resume-sends"}, .files = {{"half/FACT0007.TXT", kBill.substr(0, 12 * 128)}, {"half/FACT0008.TXT", kBill20}, {"FACT0007.TXT", kBill.substr(0, 30 * 128)}}, .args = {"send", "LINE", "D/FACT0007.TXT", "--progress"}, .status = 0, .said = {"Le serveur détient déjà 12 blocs de FACT0007", "le journal ne connaît aucun envoi de FACT0007 à ce serveur pour cet utilisateur : impossible de vérifier que ces 12 blocs sont les premiers de ", "envoyé (repris après 12 blocs) : 18 blocs de 128 octets", "bloc 13/30", "bloc 30/30"}, .left = {{"half/", ""}, {"half/FACT0007.TXT", kBill.substr(0, 12 * 128)}, {"half/FACT0008.TXT", kBill20}, {"FACT0007.TXT", kBill.substr(0, 30 * 128)}, {"FACT0008.TXT", kBill20}, {"store/FACT0007", kBill.substr(0, 30 * 128)}, {"store/FACT0008", kBill20}}, .then = {{{"receive", "LINE", "D/FACT0008.TXT"}, 0, {"FACT0008.TXT reçu : 20 blocs"}}}},
+      {.what = "a send that resumes after what the server holds, beside a second file served", .simulator = {"--serve", "D/half/FACT0007.TXT", "--serve", "D/half/FACT0008.TXT", "--resume-sends"}, .files = {{"half/FACT0007.TXT", kBill.substr(0, 12 * 128)}, {"half/FACT0008.TXT", kBill20}, {"FACT0007.TXT", kBill.substr(0, 30 * 128)}}, .args = {"send", "LINE", "D/FACT0007.TXT", "--progress"}, .status = 0,
+       .said = {"Le serveur détient déjà 12 blocs de FACT0007", "le journal ne connaît aucun envoi de FACT0007 à ce serveur pour cet utilisateur : impossible de vérifier que ces 12 blocs sont les premiers de ", "envoyé (repris après 12 blocs) : 18 blocs de 128 octets", "bloc 13/30", "bloc 30/30"},
+       .left = {{"half/", ""}, {"half/FACT0007.TXT", kBill.substr(0, 12 * 128)}, {"half/FACT0008.TXT", kBill20}, {"FACT0007.TXT", kBill.substr(0, 30 * 128)}, {"FACT0008.TXT", kBill20}, {"store/FACT0007", kBill.substr(0, 30 * 128)}, {"store/FACT0008", kBill20}},
+       .logged = {"numérotation : ", "envoi de « FACT0007 »", "transfert de « FACT0007 » terminé", "numérotation : ", "réception de « FACT0008 »", "transfert de « FACT0008 » terminé, 20 trames"},
+       .then = {{{"receive", "LINE", "D/FACT0008.TXT"}, 0, {"FACT0008.TXT reçu : 20 blocs"}}},
+       .json = {{{{"direction", Q("send")}, {"result", Q("rvTrue")}, {"resumed_from", "12"}, {"blocks", "18"}, {"exit_status", "0"}},
+                 {{"direction", Q("receive")}, {"result", Q("rvTrue")}, {"resumed_from", "0"}, {"blocks", "20"}, {"bytes", "2560"}, {"sha256", Q(Sha256Of(kBill20))}, {"exit_status", "0"}}}}},
       // --cut-after cuts a send too, at the server's acknowledgement: it holds one block more.
-      {.what = "a send cut midway, run again", .simulator = {"--cut-after", "21", "--resume-sends"}, .files = {{"FACT0003.TXT", kBill}}, .args = {"send", "LINE", "D/FACT0003.TXT"}, .status = 3, .said = {"La ligne est coupée", "FACT0003.TXT interrompu : le serveur a acquitté 20 blocs sur 60 ; relancez la même commande"}, .left = {{"FACT0003.TXT", kBill}, {"store/FACT0003", kBill}}, .then = {{{"send", "LINE", "D/FACT0003.TXT"}, 0, {"Le serveur détient déjà 21 blocs de FACT0003", "envoyé (repris après 21 blocs) : 39 blocs de 128 octets"}}}},
+      {.what = "a send cut midway, run again", .simulator = {"--cut-after", "21", "--resume-sends"}, .files = {{"FACT0003.TXT", kBill}}, .args = {"send", "LINE", "D/FACT0003.TXT"}, .status = 3,
+       .said = {"La ligne est coupée", "FACT0003.TXT interrompu : le serveur a acquitté 20 blocs sur 60 ; relancez la même commande"},
+       .left = {{"FACT0003.TXT", kBill}, {"store/FACT0003", kBill}},
+       .logged = {"numérotation : ", "envoi de « FACT0003 »", "coupure de la ligne", "numérotation : ", "envoi de « FACT0003 »", "transfert de « FACT0003 » terminé"},
+       .then = {{{"send", "LINE", "D/FACT0003.TXT"}, 0, {"Le serveur détient déjà 21 blocs de FACT0003", "envoyé (repris après 21 blocs) : 39 blocs de 128 octets"}}},
+       .json = {{{{"direction", Q("send")}, {"result", Q("rvCTS")}, {"description", Q("La ligne est coupée")}, {"blocks", "20"}, {"exit_status", "3"}},
+                 {{"direction", Q("send")}, {"result", Q("rvTrue")}, {"resumed_from", "21"}, {"blocks", "39"}, {"exit_status", "0"}}}}},
       {.what = "a remote line cut midway, run again", .simulator = {"--listen", "127.0.0.1:0", "--cut-after", "21"}, .files = {{"store/FACT0002", kBill}}, .args = {"receive", "LINE", "D/FACT0002.TXT", "--trace"}, .status = 3, .said = {"La ligne est coupée", "20 blocs de 128 octets sont gardés", "perdue : connexion"}, .left = {{"FACT0002.TXT", kBill}, {"store/FACT0002", kBill}}, .logged = {"!la ligne n'a aucune authentification", "numérotation : ", "coupure de la connexion", "numérotation : ", "transfert de « FACT0002 » terminé, 40 trames"}, .then = {{{"receive", "LINE", "D/FACT0002.TXT"}, 0, {"Reprise après les 20 blocs déjà reçus"}}}},
-      {.what = "a remote line on IPv6, 0xFF in every block both ways", .simulator = {"--listen", "[::1]:0"}, .files = {{"FACT0005.TXT", iac}, {"back/", ""}}, .args = {"send", "LINE", "D/FACT0005.TXT", "--trace"}, .status = 0, .said = {"FACT0005.TXT envoyé : 60 blocs", "!Ligne distante"}, .left = {{"FACT0005.TXT", iac}, {"store/FACT0005", iac}, {"back/", ""}, {"back/FACT0005.TXT", iac}}, .logged = {"!la ligne n'a aucune authentification", "transfert de « FACT0005 » terminé"}, .then = {{{"receive", "LINE", "D/back/FACT0005.TXT"}, 0}}},
+      {.what = "a remote line on IPv6, 0xFF in every block both ways", .simulator = {"--listen", "[::1]:0"}, .files = {{"FACT0005.TXT", iac}, {"back/", ""}}, .args = {"send", "LINE", "D/FACT0005.TXT", "--trace"}, .status = 0,
+       .said = {"FACT0005.TXT envoyé : 60 blocs", "!Ligne distante"},
+       .left = {{"FACT0005.TXT", iac}, {"store/FACT0005", iac}, {"back/", ""}, {"back/FACT0005.TXT", iac}},
+       .logged = {"!la ligne n'a aucune authentification", "numérotation : ", "envoi de « FACT0005 »", "transfert de « FACT0005 » terminé", "numérotation : ", "réception de « FACT0005 »", "transfert de « FACT0005 » terminé, 60 trames"},
+       .then = {{{"receive", "LINE", "D/back/FACT0005.TXT"}, 0, {"FACT0005.TXT reçu : 60 blocs de 128 octets"}}},
+       .json = {{{{"direction", Q("send")}, {"result", Q("rvTrue")}, {"blocks", "60"}, {"exit_status", "0"}},
+                 {{"direction", Q("receive")}, {"result", Q("rvTrue")}, {"resumed_from", "0"}, {"blocks", "60"}, {"bytes", "7680"}, {"sha256", Q(Sha256Of(iac))}, {"exit_status", "0"}}}}},
       {.what = "a batch of three sends on one call", .files = {{"FACT0001.TXT", kBill20}, {"FACT0002.TXT", odd}, {"FACT0003.TXT", kBill}}, .args = {"send", "LINE", "D/FACT0001.TXT", "D/FACT0002.TXT", "D/FACT0003.TXT", "--pad"}, .status = 0, .said = {"FACT0002.TXT envoyé complété par 112 espaces : 41 blocs de 128 octets", "FACT0003.TXT envoyé : 60 blocs"}, .left = {{"FACT0001.TXT", kBill20}, {"FACT0002.TXT", odd}, {"FACT0003.TXT", kBill}, {"store/FACT0001", kBill20}, {"store/FACT0002", odd + std::string(112, ' ')}, {"store/FACT0003", kBill}}, .dials = 1, .logged = batch_log},
       {.what = "a batch of three sends on one call over a remote line", .simulator = {"--listen", "localhost:0"}, .files = {{"FACT0001.TXT", kBill20}, {"FACT0002.TXT", odd}, {"FACT0003.TXT", kBill}}, .args = {"send", "LINE", "D/FACT0001.TXT", "D/FACT0002.TXT", "D/FACT0003.TXT", "--pad"}, .status = 0, .said = {"FACT0003.TXT envoyé : 60 blocs"}, .left = {{"FACT0001.TXT", kBill20}, {"FACT0002.TXT", odd}, {"FACT0003.TXT", kBill}, {"store/FACT0001", kBill20}, {"store/FACT0002", odd + std::string(112, ' ')}, {"store/FACT0003", kBill}}, .dials = 1, .logged = remote_batch_log},
       {.what = "a batch of receives stopped by a file the server lacks", .files = {{"store/FACT0001", kBill20}, {"store/FACT0003", kBill}}, .args = {"receive", "LINE", "D/FACT0001.TXT", "D/FACT0003.TXT", "D/FACT0009.TXT"}, .status = 4, .said = {"2 fichiers sur 3 transférés : ", "FACT0001.TXT, ", "FACT0003.TXT."}, .left = {{"FACT0001.TXT", kBill20}, {"FACT0003.TXT", kBill}, {"store/FACT0001", kBill20}, {"store/FACT0003", kBill}}, .dials = 1},
